In `ContentSettings::from_dict`, most fields have to be spelled three times on one statement: as the destination, as the JSON key and again as the fallback. A wrong fallback, such as `settings.style` where `settings.thumbnail_style` is meant, compiles and shows up only when the stored value is missing or unusable. The text and list defaults are also copied just to be handed back. Please make each of these fields appear once as a struct member, with its existing default serving as the fallback. Everything `from_dict` returns for stored data must stay exactly as it is.

The statements in `from_dict` that go through `read_list`, `read_int`, `read_text` and `read_flag` all have one shape: `settings.x = read_kind(data, "x", settings.x)`. The member is named on the left as the destination and on the right as the fallback, with the key between them. The two members must always be the same one, yet nothing enforces that. Several neighbouring fields share a type, for example `style`, `thumbnail_format` and `thumbnail_style`, so a copy-and-paste slip in the last argument compiles without a warning.

Such a slip is also hard to notice. As long as the key is present and usable, the fallback is never returned and the result looks right. Only a record that lacks the key, or holds a value of the wrong type, would receive another field's default. The present lines are all correct, so this is a weakness in the structure and not a wrong result today.

The fallback parameter costs something inside the readers as well. `read_text` and `read_list` take their fallback by value, so every call copies a default out of the struct, even when a stored value replaces it. When no usable value is found, that copy travels back into the member it came from. The amounts are small, so speed is not the reason for the change, but it shows that the value passes through the reader for no purpose.

The simplest cure is to give each of these four readers a reference to the field. The field already holds its default when the reader is called, so "use the fallback" becomes "do not write". The calls shrink to `read_text(data, "style", settings.style)`, and a mismatch between destination and fallback can no longer be written. The key and the member still have to agree, but they now stand next to each other in a short call.

I also consider a table that pairs each key with a pointer to member. The fields have four types and two counts follow a rule of their own, so a table would need a variant or several tables, which is more machinery than eleven statements justify. A macro that derives the key from the member name would shorten the calls further, but it would tie the stored format to C++ identifiers, so that renaming a member silently renames a key. Plain functions with an output reference are enough.

`read_count_at_least_ten` keeps its present form. It takes no fallback, because its floor also serves as its default, so `num_chapters` and `num_hashtag_sets` are not named twice in their statements. Turning it into a reference reader would only make the calls look alike, and it would suggest that the incoming value matters when it does not. A short comment above `read_int` states the contract for the readers that follow it, so the difference is clear.

The readers do not treat an unsuitable value alike, and that must survive. `read_int` and `read_text` keep the default for a value that does not convert. `read_flag` keeps it for a missing key only: a stored null or the text "true" gives false. With `{"thumbnail_enabled": "true"}`, the present code passes both type checks without a match and reaches `return false`. In the new code the value is neither a boolean nor a number, so the single assignment writes false. Folding the two type checks into one expression is safe, because each side is exactly what its branch returns now.

`read_list` needs the most care, since it now fills a list that is not empty on entry. Take `{"platforms": ["TikTok", 5]}` with the default list holding "YouTube". Today a fresh local list receives only "TikTok", and that list is returned. The new code must clear the field before the loop, otherwise the result would be "YouTube" followed by "TikTok". The clearing must also come after the check for an array, because `{"platforms": 1}` has to leave "YouTube" in place. An empty array then still gives an empty list, and a lone text still replaces the default with a list of one.

For numbers, `{"num_titles": "x"}` gives 3 under the present lines, because `to_int` yields nothing and `value_or(fallback)` returns the default of 3. Under the new lines `value_or(field)` reads the same 3 and stores it back. A stored `{"num_titles": 0}` gives 0 in both forms, as this reader applies no minimum. The explicit test for a boolean stays, so true or false still leaves the default.

No signature outside this file changes: `presets.cpp` still calls `from_dict` with a parsed value and gets a `ContentSettings` back. The existing tests already exercise `num_titles` with 0, 4.8 and "x", and `platforms` with 1. The cases most worth pinning down are a mixed array and an empty array for `platforms`, because both would expose a missing `clear()`. A null for `thumbnail_enabled` should give false, and a null for a text field such as `style` should keep that field's own default.

@@ -106,57 +106,54 @@
     return std::max(kFloor, to_int(*value).value_or(kFloor));
 }
 
-int read_int(const json::Json& data, const char* key, int fallback) {
-    const json::Json* value = member(data, key);
-    if (!value || value->is_boolean()) {
-        return fallback;
-    }
-    return to_int(*value).value_or(fallback);
-}
-
-std::string read_text(const json::Json& data, const char* key, std::string fallback) {
+// The readers from here on write into `field`, which holds the default on entry and keeps it when
+// the key is missing.
+void read_int(const json::Json& data, const char* key, int& field) {
+    const json::Json* value = member(data, key);
+    if (value && !value->is_boolean()) {
+        field = to_int(*value).value_or(field);
+    }
+}
+
+void read_text(const json::Json& data, const char* key, std::string& field) {
     const json::Json* value = member(data, key);
     if (!value) {
-        return fallback;
-    }
-    return json::text_or_number(*value).value_or(std::move(fallback));
-}
-
-bool read_flag(const json::Json& data, const char* key, bool fallback) {
+        return;
+    }
+    if (auto stored = json::text_or_number(*value)) {
+        field = std::move(*stored);
+    }
+}
+
+void read_flag(const json::Json& data, const char* key, bool& field) {
     const json::Json* value = member(data, key);
     if (!value) {
-        return fallback;
-    }
-    if (value->is_boolean()) {
-        return value->get<bool>();
-    }
-    if (value->is_number()) {
-        return value->get<double>() != 0.0;
-    }
-    // The fallback serves a missing key only; a stored null or the text "true" ends here as false.
-    return false;
-}
-
-std::vector<std::string> read_list(const json::Json& data, const char* key,
-                                   std::vector<std::string> fallback) {
+        return;
+    }
+    // The default serves a missing key only; a stored null or the text "true" gives false.
+    field = value->is_boolean() ? value->get<bool>()
+                                : value->is_number() && value->get<double>() != 0.0;
+}
+
+void read_list(const json::Json& data, const char* key, std::vector<std::string>& field) {
     const json::Json* value = member(data, key);
     if (!value) {
-        return fallback;
+        return;
     }
     if (value->is_string()) {
-        return {value->get<std::string>()};
+        field = {value->get<std::string>()};
+        return;
     }
     if (!value->is_array()) {
-        return fallback;
-    }
-    // An array without text elements, even an empty one, gives an empty list and not the fallback.
-    std::vector<std::string> list;
+        return;
+    }
+    // An array without text elements, even an empty one, gives an empty list and not the default.
+    field.clear();
     for (const auto& element : *value) {
         if (element.is_string()) {
-            list.push_back(element.get<std::string>());
-        }
-    }
-    return list;
+            field.push_back(element.get<std::string>());
+        }
+    }
 }
 
 }  // namespace
@@ -189,18 +186,17 @@
     if (!data.is_object()) {
         return settings;
     }
-    settings.platforms = read_list(data, "platforms", settings.platforms);
-    settings.output_types = read_list(data, "output_types", settings.output_types);
+    read_list(data, "platforms", settings.platforms);
+    read_list(data, "output_types", settings.output_types);
     settings.num_chapters = read_count_at_least_ten(data, "num_chapters");
-    settings.num_titles = read_int(data, "num_titles", settings.num_titles);
+    read_int(data, "num_titles", settings.num_titles);
     settings.num_hashtag_sets = read_count_at_least_ten(data, "num_hashtag_sets");
-    settings.output_language = read_text(data, "output_language", settings.output_language);
-    settings.style = read_text(data, "style", settings.style);
-    settings.thumbnail_enabled = read_flag(data, "thumbnail_enabled", settings.thumbnail_enabled);
-    settings.thumbnail_format = read_text(data, "thumbnail_format", settings.thumbnail_format);
-    settings.thumbnail_style = read_text(data, "thumbnail_style", settings.thumbnail_style);
-    settings.extra_instructions =
-        read_text(data, "extra_instructions", settings.extra_instructions);
+    read_text(data, "output_language", settings.output_language);
+    read_text(data, "style", settings.style);
+    read_flag(data, "thumbnail_enabled", settings.thumbnail_enabled);
+    read_text(data, "thumbnail_format", settings.thumbnail_format);
+    read_text(data, "thumbnail_style", settings.thumbnail_style);
+    read_text(data, "extra_instructions", settings.extra_instructions);
     return settings;
 }
 
